In the sprite selector, a sprite that has no picture when the dialog opens gets an empty row. When that sprite later shows its first picture, the row draws it unscaled from the top left corner, so a large frame does not fit the row. The picture should be placed by the same rule as in rows that had a picture at open, so that the strip looks uniform.

open creates rows in two ways. A sprite with a picture gets its row from ImageSelectorDialog::newRow, which scales the picture to fit inside the margin and keeps its proportions. A sprite without one gets a bare KImageIGO, which receives only the standard side and margin. Its placement therefore stays at the KImageIGO default, NaturalTopLeft. That does no harm while the row is empty. When idle later finds a picture for the sprite, it hands that picture to the row's image setters and leaves the placement alone, so the row keeps drawing at natural size from the top left.

Take a 400 x 300 frame that arrives after open. The row side is 128 and the margin 12, which leaves 104 x 104 for the picture. Today the row has placement 0 and tries to show the frame at 400 x 300, so probably only its top left part is visible. With the change the row has the placement that newRow chooses for this frame. Scaled into 104 x 104 with its proportions kept, the frame comes out at 104 x 78, just as it would if the sprite had held it at open.

The shortest fix would be to set a fitted placement on the empty row in open. But KImageIGO has two fitted rules, FittedTopLeft and FittedCentred, and I would have to repeat here a choice that belongs to newRow. The two could then drift apart. I prefer to let idle build a temporary row with newRow for the first picture and copy its placement and image rectangle. The image rectangle goes along because newRow may set it for the picture. If newRow leaves it empty, the row still takes the picture's rectangle at the first drawing. Swapping the new row into the list instead would mean removing and inserting an item, which could disturb the selection and the scroll position.

The copy has to happen before setNormalImage, because hasNormalImage is what tells an empty row from one that already has a picture. A row built by newRow has its normal image from the start, so it skips the step. A formerly empty row goes through it once and then has a normal image as well. A playing sprite therefore does not cause a temporary row to be built for every frame. The temporary row is held by a KImageIGOPtr and is released at the end of the block. Side and margin still come from open, whose comment should now say that the placement is settled later.

A test should open the dialog with a sprite that has no images, then add one, call setCurrentFrame(0) to mark the sprite changed, and run idle. The row's placement and image rectangle should equal those of a row that newRow makes for the same picture, and its normal image should be that picture. A second sprite that has a picture at open should keep its row's placement when its frame changes.

@@ -107,7 +107,9 @@
                     ? static_cast<KInteractiveGraphicObject*>(ImageSelectorDialog::newRow(*picture))
                     : new KImageIGO());
             // An empty row has no picture to take its size from, so it is given the standard side
-            // and margin. The cast holds because this branch created a KImageIGO.
+            // and margin. How a picture is placed in it is not settled here: idle does that when
+            // the sprite shows its first picture. The cast holds because this branch created a
+            // KImageIGO.
             if (!picture) {
                 row->setSize(KWideSize(ImageSelectorDialog::kRowSide, ImageSelectorDialog::kRowSide));
                 static_cast<KImageIGO&>(*row).setMargin(ImageSelectorDialog::kRowMargin);
@@ -146,6 +148,16 @@
         auto* row = dynamic_cast<KImageIGO*>(&rows.getIGO(i));
         if (!picture || !row)
             continue;
+        // A row that open built empty still has the placement of a bare KImageIGO, which draws a
+        // picture unscaled. Before its first picture it takes over the placement of a row made for
+        // that picture, so it looks like the rows that had one at open. This comes before
+        // setNormalImage, which ends the row's time as an empty one; later frames skip it and
+        // build no further model.
+        if (!row->hasNormalImage()) {
+            KImageIGOPtr model(ImageSelectorDialog::newRow(*picture));
+            row->setPlacement(model->getPlacement());
+            row->setImageRectangle(model->getImageRectangle());
+        }
         // All three states get the same picture, or a rolled-over or pressed row would show an old
         // frame.
         row->setNormalImage(*picture);
